The picture tests check that a loaded JPEG saves its original file bytes, but the HTML picture gets no such check, and the form data it writes is never read back. The copy test compares the copy only with an unchanged source, so shared bytes would go unnoticed, and copying a JPEG graphic is untested. The form test reads a single GIF item. Please cover saving and form data for the GIF, BMP and JPEG fixtures, copies that outlive or differ from their source, and a form holding several picture items with different settings.

The part of these classes that matters most to stored forms is the byte content: a picture keeps the file it was loaded from and hands the same bytes back when it is saved. At present the save direction is checked for the JPEG graphic, where the saved stream is compared with the `sample.jpg` fixture. THTMLPicture has its own SaveToStream, and it also has the pair WriteData and ReadData for form data. None of these three has a direct test. A mistake there would damage saved forms without any load test noticing.

The copy test has a similar blind spot. Its final check compares the bytes of `copy` with the bytes of `source` straight after Assign, while `source` still holds the same picture. If both objects shared one buffer, that comparison would hold just as well. Only a later change to the source can tell a real copy from a shared one.

The form test builds its text inline, with one item called Anim that sets a frame and the stretch flag. It therefore cannot show whether a second item gets its own data, or whether settings from one item reach the next. The inline hex code also assumes a large picture, because it calls `hex.substr(100)` without looking at the length.

For a 40-byte picture, the present lines produce 80 hex digits, and `hex.substr(100)` then throws `std::out_of_range`. The new helper inserts its line break only when `hex.size() > 100`, so the same picture stays on one line of 80 digits. A picture of 174 bytes gives 348 digits, which the helper writes as a line of 100 digits followed by one of 248, just as the inline code would.

I therefore move the item text into PictureItemText, which takes a name, the bytes and the setting lines. It keeps the unsigned loop variable and the break after 50 bytes, since both have a stated purpose. Its result begins with a newline and ends at `end`, so several items can be joined and the closing `>` still follows the last `end` directly. For the Anim item, this yields the same text layout that the reader accepts today.

Two smaller helpers, SavedBytes and FormBytes, return what SaveToStream and WriteData put into a string stream. SavedBytes takes a TGraphic, because both the HTML picture and the JPEG image derive from it. I could have compared `Data()` alone, but that only shows what is held in memory and says nothing about what is written. The helpers look at the output itself.

The new format test loads each of the four fixtures from a stream and expects the saved bytes to equal the file. It then passes the written form data to ReadData on a second picture and expects the same width and height as the first. I compare the sizes of the two pictures instead of writing down numbers, because the size of a loaded JPEG may depend on resolution information that the test should not have to guess.

ReadData is documented as LoadFromStream without OnChange, so the second picture carries a change counter that must still be 0 after reading. This is worth pinning down because a form being loaded should not trigger handlers as though the user had changed the picture. The counter is read before SetFrame is called, so the check makes no claim about whether choosing a frame raises OnChange.

After that, the test calls SetFrame(2) on the restored picture and saves it both ways again. Showing one frame of a GIF must not reduce the stored file to that frame. The existing form test already expects the complete GIF in `Data()` with frame 2 selected, so the same expectation for the written output is well founded. For the BMP and the JPEG the call should simply leave the bytes alone, and I see no reason to exclude them from the loop.

In the copy test I remember the original bytes and then load `no_extension.gif` into the source. The source becomes 4 pixels wide, while the copy must still be 6 wide and still hold and save the bytes it received. The change counter on the copy must also remain at 1. With the present lines, a shared buffer would pass; with the new ones, the copy would show the GIF's bytes and fail.

The JPEG image needs a separate test because it holds two things, the decoded bitmap and the file bytes. An Assign that copied only the bitmap would look right on screen and yet save nothing useful. The source lives in an inner block and is destroyed before any check on the copy. I record its 64 pixels first, and then compare them one by one with those of the copy, along with the saved bytes. Exact equality is right here, since copying a decoded bitmap involves no second lossy step.

The form now holds four items. Anim keeps the raw GIF bytes together with frame 2 and stretch, so the checks on it stay as strict as before. Still holds the same GIF with no settings, which makes it the item that would reveal leaked settings: it must report frame 1 and no stretch. Square and Photo bring in a BMP and a JPEG. The data for these last three comes from WriteData, so the test follows the whole path from a loaded picture through form text to a new picture.

I extend the existing form test instead of adding a second one. It calls RegisterControlsClasses, and whether that function may safely be called twice in one process still has to be checked. One form with several items is also the better test, because a leak between neighbouring items can only appear when they are read together.

Every new expectation rests either on the documented behaviour of these classes or on a value that the tests already use. I leave out saving an empty picture, because its behaviour is not described, and I do not assert a frame number for the BMP or the JPEG. The opening comment gains a sentence on saving and copying, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from resources, files, streams or form text, then checked through their sizes, stored bytes and
  * drawn pixels. Loading by source or file name fails quietly and leaves the picture empty, while
  * loading from a stream raises an exception. Names and source keys are compared in upper case, and
- * the caller has to supply them that way.
+ * the caller has to supply them that way. Saving writes the bytes of the loaded file back, and a
+ * copy keeps its own bytes when its source changes or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   TStringStream out;
   bitmap.SaveToStream(out);
   return out.DataString();
+}
+
+// The bytes a graphic writes when it is saved.
+std::string SavedBytes(TGraphic& graphic) {
+  TStringStream out;
+  graphic.SaveToStream(out);
+  return out.DataString();
+}
+
+// The bytes a picture writes as its form data.
+std::string FormBytes(THTMLPicture& picture) {
+  TStringStream out;
+  picture.WriteData(out);
+  return out.DataString();
+}
+
+// One item of a picture container as form text, from the line break before it up to its "end".
+// The settings are whole lines that follow the data.
+std::string PictureItemText(const std::string& name, const std::string& bytes, const std::string& settings) {
+  std::string hex;
+  // The unsigned type keeps bytes above 0x7F from turning negative before they become two hex
+  // digits.
+  for (unsigned char c : bytes) hex += IntToHex(c, 2);
+  // Longer data is broken after 100 digits, that is 50 bytes, so the reader has to join the lines
+  // of one binary value.
+  if (hex.size() > 100) hex.insert(100, "\n          ");
+  return "\n      item\n"
+         "        Name = '" + name + "'\n"
+         "        Picture.Data = {\n          " + hex + "}\n" + settings + "      end";
 }
 
 }  // namespace
@@ -175,6 +205,33 @@
   }
 }
 
+TEST(HTMLPicture, SavesAndStoresTheFileBytesOfEachFormat) {
+  for (const char* name : {"three_frames.gif", "no_extension.gif", "red_square.bmp", "sample.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = FixtureBytes(name);
+    THTMLPicture picture;
+    TStringStream file(bytes);
+    picture.LoadFromStream(file);
+    EXPECT_EQ(SavedBytes(picture), bytes);
+
+    THTMLPicture restored;
+    TChangeCounter changes;
+    restored.OnChange = TNotifyEvent(&changes, &TChangeCounter::Changed);
+    TStringStream stored(FormBytes(picture));
+    restored.ReadData(stored);
+    EXPECT_FALSE(restored.Empty());
+    EXPECT_EQ(restored.Width(), picture.Width());
+    EXPECT_EQ(restored.Height(), picture.Height());
+    // Reading form data is no change made to the picture, so no event is raised.
+    EXPECT_EQ(changes.changes, 0);
+
+    // The chosen frame only affects what is shown: the whole file is written all the same.
+    restored.SetFrame(2);
+    EXPECT_EQ(SavedBytes(restored), bytes);
+    EXPECT_EQ(FormBytes(restored), bytes);
+  }
+}
+
 TEST(HTMLPicture, DrawsUprightAndScaledIntoTheRectangle) {
   THTMLPicture picture;
   TStringStream bmp(TwoColourBmp(4));
@@ -203,7 +260,16 @@
   EXPECT_EQ(copy.Width(), 6);
   // One Assign raises OnChange exactly once, however many properties it copies.
   EXPECT_EQ(changes.changes, 1);
-  EXPECT_EQ(copy.Data().DataString(), source.Data().DataString());
+  const std::string bytes = source.Data().DataString();
+  EXPECT_EQ(copy.Data().DataString(), bytes);
+  // Another picture in the source must not reach the copy, nor raise its event again.
+  TStringStream other(FixtureBytes("no_extension.gif"));
+  source.LoadFromStream(other);
+  EXPECT_EQ(source.Width(), 4);
+  EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(copy.Data().DataString(), bytes);
+  EXPECT_EQ(SavedBytes(copy), bytes);
+  EXPECT_EQ(changes.changes, 1);
 }
 
 TEST(PictureCache, FindsByTheExactKey) {
@@ -258,6 +324,28 @@
   EXPECT_EQ(saved.DataString(), FixtureBytes("sample.jpg"));
 }
 
+TEST(JpegImage, CopyKeepsPixelsAndFileBytesWithoutItsSource) {
+  const std::string bytes = FixtureBytes("sample.jpg");
+  TJPEGImage copy;
+  COLORREF pixels[8][8];
+  {
+    TJPEGImage source;
+    TStringStream file(bytes);
+    source.LoadFromStream(file);
+    copy.Assign(source);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) pixels[y][x] = source.Bitmap().Canvas().Pixel(x, y);
+  }
+  // The source is gone by now, so the copy has to live on what it took over.
+  ASSERT_FALSE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 8);
+  // Copying decodes nothing anew with a loss, so the pixels are equal and not just near.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(copy.Bitmap().Canvas().Pixel(x, y), pixels[y][x]) << x << ", " << y;
+  EXPECT_EQ(SavedBytes(copy), bytes);
+}
+
 TEST(JpegImage, DamagedDataIsRefusedWithTheLibrarysReason) {
   std::string bytes = FixtureBytes("sample.jpg");
   int refused = 0;
@@ -292,22 +380,22 @@
   // registered first.
   RegisterControlsClasses();
   const std::string gif = FixtureBytes("three_frames.gif");
-  std::string hex;
-  // The unsigned type keeps bytes above 0x7F from turning negative before they become two hex
-  // digits.
-  for (unsigned char c : gif) hex += IntToHex(c, 2);
-  // The hex data is broken after 100 digits, that is 50 bytes, so the reader has to join the lines
-  // of one binary value.
+  // What a picture loaded from the fixture writes into a form.
+  auto written = [](const char* name) {
+    THTMLPicture picture;
+    TStringStream file(FixtureBytes(name));
+    picture.LoadFromStream(file);
+    return FormBytes(picture);
+  };
   const std::string text =
       "object F: TForm\n"
       "  object Pictures: TPictureContainer\n"
-      "    Items = <\n"
-      "      item\n"
-      "        Name = 'Anim'\n"
-      "        Picture.Data = {\n          " + hex.substr(0, 100) + "\n          " + hex.substr(100) + "}\n"
-      "        Picture.Frame = 2\n"
-      "        Picture.Stretch = True\n"
-      "      end>\n"
+      "    Items = <" +
+      PictureItemText("Anim", gif, "        Picture.Frame = 2\n        Picture.Stretch = True\n") +
+      PictureItemText("Still", written("three_frames.gif"), "") +
+      PictureItemText("Square", written("red_square.bmp"), "") +
+      PictureItemText("Photo", written("sample.jpg"), "") +
+      ">\n"
       "  end\n"
       "end\n";
   TForm form(nullptr);
@@ -324,6 +412,22 @@
   EXPECT_EQ(picture->FrameLeft(), 2);  // frame 2's own geometry
   EXPECT_EQ(picture->FrameWidth(), 4);
   EXPECT_TRUE(picture->Stretch);
+
+  // The same GIF without settings keeps the defaults: nothing carries over from the item before.
+  ASSERT_EQ(container->Items().Count(), 4);
+  THTMLPicture* still = container->FindPicture("STILL");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->Data().DataString(), gif);
+  EXPECT_EQ(still->Frame(), 1);
+  EXPECT_FALSE(still->Stretch);
+  THTMLPicture* square = container->FindPicture("SQUARE");
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->Data().DataString(), FixtureBytes("red_square.bmp"));
+  EXPECT_EQ(square->Width(), 6);
+  THTMLPicture* photo = container->FindPicture("PHOTO");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FALSE(photo->Empty());
+  EXPECT_EQ(photo->Data().DataString(), FixtureBytes("sample.jpg"));
 }
 
 TEST(HTMLPicture, ClipboardTransfersDoNothing) {
